The point-of-sale tests stop once a line is entered. Nothing in this file checks what happens to the sale afterwards, so a mistake there could change what a customer pays without failing here. Please cover the recalculation of the lines: the global discount, a customer who stops paying tax, stock shortages, refreshed costs, and costs in other units, including a unit with no conversion. Also cover the date and amount needed before a financing plan, the walk-in buyer recorded with an invoice, and the credit-fiscal flag of an NCF class. The program's behaviour must stay as it is.

The file's opening comment describes three levels of checks: values from files and barcodes, plain line arithmetic, and entries and headers resolved against a database. A sale goes through one more step, because its lines are worked out again when the discount, the customer, a quantity or a unit changes. `RecalcularPvta` does that work, and this file never calls it. I treat it as the main gap and group a few smaller rules around it.

`ventapos.h` states the contract I can rely on. The recalculation puts the global percent on lines that allow discounts and works out the amounts again. With stock control on, it also refreshes the unit cost and reports the codes that are short. A line whose unit has no conversion loses its unit and its cost and is listed in `sinConversion`. I take each expectation from that text or from amounts I can work out by hand.

The new cases use the `EntradaDeArticulo` fixture, since it already holds a `ContextoEntrada` named `k` with the tax conditions, the warehouse and the cost kind. Two small helpers keep the tests readable. `entrar` returns the line that the entry gives for a code and a quantity, and `recalcular` passes the fields of `k` to `RecalcularPvta`. A separate fixture would have to repeat the same set-up for no gain.

I prefer lines that come from `EntradaArticulo` over lines filled in by hand. A handmade `LineaPvta` starts with `controlaExistencia` at "N" and an empty unit, so it could miss the stock rule without anyone noticing. The entry fills the line as the window would receive it, and each test then changes only the field under study. The unit case does set its units explicitly, because the unit is its subject.

For the global percent I take two lines of A2 at 50, one with 2 units and one with 1, and mark the second as not allowing discounts. With 10 % the first line has a gross of 100 and a discount of 10, while the second keeps a gross of 50 and no discount. The totals are therefore 150 gross, 10 discount and 140 before tax. Today a fault that also discounted the second line would give a discount of 15, and no check in this file would fail.

The same test then changes the customer to one who pays no tax and recalculates. The tax must be 0 and the net must equal the 140 before tax. The discount must still be 10, which also shows that applying the percent twice does not compound it. I do not fix the tax of the first pass, because that depends on how the article's tax flag is stored, which I have not confirmed. There I only require the net to be the sum of the two line nets.

For stock, the line starts with the 9 units that A2 has, and the recalculation must report nothing. Raising the quantity to 10 must report exactly A2. Testing both sides of the limit matters, because a comparison that refused equality would pass a test using only 10. With control switched off, the same 10 units must be accepted without a report.

Costs get their own test because they can change between the entry and the save. The line is entered at a cost of 20, and the warehouse cost then becomes 25. After the recalculation the line must carry 25, and two units must add 50 to the total cost. I update the average, last and standard costs together, so the case does not depend on which of them the code "P" selects.

The unit case needs an article with a known conversion, so it creates TUBO with a CAJ of 12 base units. Three lines of one unit each use UND, CAJ and PAL. Their costs must be 20, 240 and 0, which adds up to 260, and the PAL line must lose its unit. Giving that line CAJ afterwards must clear the report and bring its cost to 240, since the refusal is meant to last only until the unit is set again.

I check the size of `sinConversion` and not the row number inside it. The header says only that it holds rows, and it does not say whether they count from 0 or from 1. The empty unit on the third line already shows which one was affected, so nothing useful is lost. If the numbering is confirmed later, a stricter comparison can go in the same place.

The check before a financing plan needs no database, so it goes next to the plain line tests. `VerificarDesglosePvta` must accept a valid date with a net of 118, and must refuse both a null date and a net of 0. I expect the base class `Rechazo` and not `RechazoPvta`, because the header does not say which of the two it throws. `RechazoPvta` derives from `Rechazo`, so either one satisfies the check.

The header test already writes a cash buyer named PEDRO on invoice FC 3 and finds him by identity number. Reading him back by the invoice is the opposite direction over the same row, so I add it right there. It must give the name and the identity number, and invoice FC 4 must give nothing. The presence check is an `ASSERT_TRUE`, because the comparisons below it would otherwise dereference an empty optional.

For the credit-fiscal flag, `FacturaBase` already inserts two NCF types, and only `kTipoCredito` carries "S". Reading both shows that the answer comes from the row asked for and is not a constant. An unknown class must give an empty text, which is distinct from "N", and the test keeps that difference visible. This stands as a test of its own, because it needs none of the updates that accumulate in the longer header test.

I leave out the supervisor approvals, whose outcome on a cancelled dialog is not fully described, and the save itself, which needs far more set-up. All the work stays in the test file, so the program's behaviour does not move. The main risk is an expectation that reads more into the header than the code does, which is why I avoid the row number, the exact tax and the exact refusal class. The opening comment also needs to mention recalculations, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the point-of-sale rules at three levels: values read from files and barcodes, plain line
- * arithmetic, and entries and headers resolved against a database. The first tests need only a
- * folder or memory, while the fixtures built on FacturaBase fill tables and then call the code
- * with their connection. A refused entry, customer, document type or desk arrives as a
+ * arithmetic, and entries, recalculations and headers resolved against a database. The first tests
+ * need only a folder or memory, while the fixtures built on FacturaBase fill tables and then call
+ * the code with their connection. A refused entry, customer, document type or desk arrives as a
  * RechazoPvta, whose text and sometimes focus field are compared literally. Within a database test
  * the updates accumulate, so later expectations depend on the statements before them and the order
  * of the blocks matters.
@@ -30,6 +30,8 @@
 using pvta::LeerClientePvta;
 using pvta::LeerTipoPvta;
 using pvta::LineaPvta;
+using pvta::RecalcularPvta;
+using pvta::RecalculoPvta;
 using pvta::RechazoPvta;
 using pvta::SumarTotalesPvta;
 using pvta::TipoPvta;
@@ -224,6 +226,16 @@
     filas[2].art_codigo = "A2";
     filas[2].cantidad = 7;
     EXPECT_DOUBLE_EQ(pvta::CantidadArticulo(filas, "A1"), 5);
+}
+
+// A financing plan opens only for a dated sale that has something to finance. The base class of
+// the refusals is expected, since only the refusal itself matters here.
+TEST(LineasPuntoVenta, FinancingPlanNeedsADateAndAnAmount)
+{
+    const QDate fecha(2026, 3, 2);
+    EXPECT_NO_THROW(pvta::VerificarDesglosePvta(fecha, 118));
+    EXPECT_THROW(pvta::VerificarDesglosePvta(QDate(), 118), Rechazo);
+    EXPECT_THROW(pvta::VerificarDesglosePvta(fecha, 0), Rechazo);
 }
 
 // ---------------------------------------------------------------- article entry
@@ -281,6 +293,18 @@
         }
         return {};
     }
+    // The line the entry gives for a code and a quantity, as the grid would receive it. The
+    // recalculation tests start from it and change only the field they are about.
+    LineaPvta entrar(const QString& codigo, double cantidad)
+    {
+        return pvta::EntradaArticulo(c(), {.codigo = codigo, .cantidad = cantidad}, k, {});
+    }
+    // Works the lines out again under the conditions of k; the lines are changed in place.
+    RecalculoPvta recalcular(QList<LineaPvta>& filas, double descuentoGlobal, bool controlar)
+    {
+        return RecalcularPvta(c(), filas, k.itbis, descuentoGlobal, controlar, k.alm_codigo,
+                              k.costoUtilizado);
+    }
     pvta::ContextoEntrada k;
 };
 QUIMBO_EN_MOTORES(EntradaDeArticulo);
@@ -480,6 +504,84 @@
     EXPECT_THROW(pvta::EntradaArticulo(c(), {.codigo = "KIT", .cantidad = 2}, k, {}), RechazoPvta);
 }
 
+// ---------------------------------------------------------------- recalculation
+
+TEST_P(EntradaDeArticulo, RecalculationAppliesTheGlobalPercentWhereAllowed)
+{
+    // Both lines sell A2 at 50; only the first allows a discount.
+    QList<LineaPvta> filas{entrar("A2", 2), entrar("A2", 1)};
+    filas[1].aplicaDescuento = "N";
+    const RecalculoPvta r = recalcular(filas, 10, false);
+    EXPECT_DOUBLE_EQ(filas[0].pdescuento, 10);
+    EXPECT_DOUBLE_EQ(filas[1].pdescuento, 0);
+    EXPECT_EQ(r.totales.lineas, 2);
+    EXPECT_DOUBLE_EQ(r.totales.bruto, 150);     // 2 x 50 + 50
+    EXPECT_DOUBLE_EQ(r.totales.descuento, 10);  // 10 % of the first 100 alone
+    EXPECT_DOUBLE_EQ(r.totales.subtotal, 140);
+    EXPECT_NEAR(r.totales.neto, filas[0].neto + filas[1].neto, 1e-9);
+
+    // The customer is changed to one who pays no tax: the tax goes, and the percent applied a
+    // second time does not compound.
+    k.itbis.cltPagaItbis = "N";
+    const RecalculoPvta exento = recalcular(filas, 10, false);
+    EXPECT_DOUBLE_EQ(exento.totales.impuesto, 0);
+    EXPECT_DOUBLE_EQ(exento.totales.descuento, 10);
+    EXPECT_DOUBLE_EQ(exento.totales.neto, 140);
+}
+
+TEST_P(EntradaDeArticulo, RecalculationReportsTheCodesShortOfStock)
+{
+    // All the 9 units in stock may be sold; the tenth is one too many.
+    QList<LineaPvta> filas{entrar("A2", 9)};
+    EXPECT_TRUE(recalcular(filas, 0, true).sinExistencia.isEmpty());
+    filas[0].cantidad = 10;
+    EXPECT_EQ(recalcular(filas, 0, true).sinExistencia, QStringList{"A2"});
+    // The same 10 units raise no report when stock is not controlled.
+    EXPECT_TRUE(recalcular(filas, 0, false).sinExistencia.isEmpty());
+}
+
+TEST_P(EntradaDeArticulo, RecalculationTakesTheCostOfTheMoment)
+{
+    QList<LineaPvta> filas{entrar("A2", 2)};
+    // The cost rises after the line was entered at 20.
+    ejecutar("update articulos_almacen set ara_costo_promedio = 25, ara_ultimo_costo = 25,"
+             " ara_costo_estandar = 25");
+    const RecalculoPvta r = recalcular(filas, 0, true);
+    EXPECT_DOUBLE_EQ(filas[0].costo, 25);
+    EXPECT_DOUBLE_EQ(r.totales.costo, 50);
+}
+
+TEST_P(EntradaDeArticulo, RecalculationConvertsTheCostToTheUnitSold)
+{
+    // A CAJ holds 12 of the article's own unit; PAL has no conversion.
+    prueba::articulo(c(), {.art = "TUBO", .descripcion = "TUBO", .precio = 50,
+                           .existencias = {{"01", 100}}, .costo = 20,
+                           .conversiones = {{"CAJ", 12}}});
+    // Created after SetUp, so its flag, price and costs are set here.
+    ejecutar("update articulos set art_ind_facturable = 'S', art_precio = 50"
+             " where art_codigo = 'TUBO'");
+    ejecutar("update articulos_almacen set ara_costo_promedio = 20, ara_ultimo_costo = 20,"
+             " ara_costo_estandar = 20");
+    const LineaPvta l = entrar("TUBO", 1);
+    QList<LineaPvta> filas{l, l, l};
+    filas[0].unm_codigo = "UND";
+    filas[1].unm_codigo = "CAJ";
+    filas[2].unm_codigo = "PAL";
+    const RecalculoPvta r = recalcular(filas, 0, true);
+    EXPECT_DOUBLE_EQ(filas[0].costo, 20);
+    EXPECT_DOUBLE_EQ(filas[1].costo, 240);  // 20 x 12
+    EXPECT_EQ(filas[1].unm_codigo, "CAJ");
+    EXPECT_DOUBLE_EQ(filas[2].costo, 0);
+    EXPECT_TRUE(filas[2].unm_codigo.isEmpty());
+    EXPECT_EQ(r.sinConversion.size(), 1);
+    EXPECT_DOUBLE_EQ(r.totales.costo, 260);
+
+    // Once the line has a unit with a conversion, it is no longer reported.
+    filas[2].unm_codigo = "CAJ";
+    EXPECT_TRUE(recalcular(filas, 0, true).sinConversion.isEmpty());
+    EXPECT_DOUBLE_EQ(filas[2].costo, 240);
+}
+
 // ---------------------------------------------------------------- header
 
 class CabeceraPuntoVenta : public prueba::FacturaBase {};
@@ -538,6 +640,12 @@
                           {"clt_cedula", "40212345678"}});
     EXPECT_EQ(pvta::BuscarClienteRNC(c(), "40212345678")->nombre, "PEDRO");
     EXPECT_FALSE(pvta::BuscarClienteRNC(c(), "131313131").has_value());
+    // The same buyer read by the invoice; an invoice without one gives nothing.
+    const std::optional<pvta::ContadoPvta> contado = pvta::LeerContadoPvta(c(), "FC", 3);
+    ASSERT_TRUE(contado.has_value());
+    EXPECT_EQ(contado->nombre, "PEDRO");
+    EXPECT_EQ(contado->cedula, "40212345678");
+    EXPECT_FALSE(pvta::LeerContadoPvta(c(), "FC", 4).has_value());
 
     // A closed desk on turn 2. The check returns the turn, and its last argument tells whether a
     // closed desk is accepted.
@@ -551,4 +659,13 @@
     EXPECT_THROW(VerificarCajaPvta(c(), "09", false), RechazoPvta);
 }
 
+// FacturaBase inserts one NCF class with the credit-fiscal flag and one without it. An unknown
+// class gives an empty text, which is not the same answer as N.
+TEST_P(CabeceraPuntoVenta, CreditFiscalFlagIsReadFromTheNcfClass)
+{
+    EXPECT_EQ(pvta::CreditoFiscalClase(c(), prueba::kTipoCredito), "S");
+    EXPECT_EQ(pvta::CreditoFiscalClase(c(), prueba::kTipoNCF), "N");
+    EXPECT_TRUE(pvta::CreditoFiscalClase(c(), "NADA").isEmpty());
+}
+
 }  // namespace
